Preparing the package addresses does more work than it needs to. For every base in the list, ParseParams builds the same file name again and lets the string grow while it is appended to. Each address is then scanned several times by the URL check. IsHttpsUrl checks a plain http address in full before refusing it, LoggableUrl builds its result in pieces, and the version check searches the version a second time. Please cut these repeated scans and allocations, because their cost grows with the number and length of the addresses. Accepted inputs, refusals, address order and logged text must stay the same.

The work that repeats here is the work done per address. In ParseParams, each base that is not empty becomes `std::string(base) + "Update-" + out.version + ".zip"`, and the result goes through IsAcceptableUrl. Later the downloader calls IsHttpsUrl on addresses when http is not allowed, and it calls LoggableUrl on every address that it logs. A normal run has a short list, so the total is modest. The fuzz target, however, runs the same functions over and over, and the waste is easy to remove without touching the rules.

I start with the construction of the address. Only the base differs between two rounds of the loop, because out.version is fixed before the loop begins. The file name can therefore be put together once, ahead of the loop. The final length is also known before the first character is copied, so each address can reserve exactly base.size() plus the length of the file name.

Take version "2.1" and a base of 40 characters. The present expression first makes a 40-character string, and appending "Update-" then needs 47 characters. With the usual library implementations that means a second allocation and a copy of the base. The new lines build the 14-character "Update-2.1.zip" once, reserve 54 characters and append the two parts. That is one allocation per address for the same 54 characters.

The obvious shortcut would be to validate the base alone and skip the file name, since the version has already been checked. That would change results. A base consisting only of "https://" is accepted today, because "Update-2.1.zip" then stands where the host is expected, while the bare base has no host and would be refused. A base that ends in "user@" behaves the same way. So the complete address still goes to IsAcceptableUrl, and I make that function cheaper instead.

IsAcceptableUrl now reads the whole address for blanks and control characters, including the scheme it has just matched. It then looks for the first of "/?#" to find the end of the authority, and finally searches the authority backwards for the last '@'. All three answers can come from one forward walk that starts after the scheme. While still in the authority, it remembers the position after the most recent '@' and stops at the first delimiter. The host test follows at once, and a second loop checks the remainder for forbidden characters. Only the delimiter itself and the first character of the host are looked at twice.

The existing example "user@:80" shows that the host rule survives. With "https://" in front, the present code takes the authority "user@:80", finds the '@' at offset 4 and is left with ":80", which it refuses. In the new walk, rest is 8, the '@' is at index 12, host becomes 13 and the walk ends at 16. The character at index 13 is ':', so the answer is again false. If nothing follows the '@', host equals the end position and the address is refused before any character at that position is read.

The order of the checks does shift: an address with no host and a blank in its path is now refused for the missing host first. The function returns only a bool, so no caller can tell the difference. The comparison for blanks must still be made on unsigned char. With a signed char, bytes from 0x80 upwards would be negative and would count as control characters, although they are accepted today. The scheme needs no such test, since StartsWithNoCase has already matched each of its characters.

IsHttpsUrl has its two conditions in the expensive order. It validates the whole address, which includes comparing the scheme, and then compares the scheme again. For an http address all of that ends in false anyway. With the scheme first, such an address is refused at its fifth character. For an https address, the shared helper can start at offset 8 straight away, so the scheme is compared once. Both conditions are free of side effects, so swapping them cannot alter the result.

LoggableUrl splits the address into scheme, authority and path, and appends the last two separately. However, the host and the path are neighbours in the input once the query and fragment are cut off. The result is therefore two slices: the text up to start, and everything in head from the host onwards. With an https address whose login is "user", start is 8, at is 4 and host is 13, so the five characters of "user@" are skipped. This is exactly what the present lines produce, but the length is known beforehand and a single reserve covers it. I keep the searches as they are, because this function validates nothing and has to cope with any text that contains "://".

The version check is the smallest item. It runs over the characters and then searches for ".." separately. Remembering the previous character lets the loop refuse a dot that follows a dot. The length is limited to 64, so the gain is small, but the rule ends up in one place. "2.1" passes in both forms, and "2..1" fails in both.

For the vector I count the commas in the list and reserve one slot more than that, so it does not reallocate while addresses are added. Doubled or trailing commas make this estimate too high, and a list made only of commas now reserves slots before it fails. I accept that, because counting only the bases that are not empty would take extra code just to save some spare slots in odd input. The count needs the algorithm header, and I include the utility header too, since std::move is used here.

Tests should pin down results rather than speed. Useful cases are a base of only "https://", an '@' that appears only in the path, a 0x7f as the last character, a byte above 0x7f, and a scheme in upper case. Empty bases between commas should still be skipped and the remaining addresses should keep their order. For LoggableUrl, a login together with a query, and an address without any path, cover both slices. Versions such as "..", "1.." and "1.2.3" cover the merged dot rule.

@@ -6,9 +6,35 @@
  */
 #include "qzdownload/Params.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qzdl {
 
 namespace {
+
+// Checks what follows the scheme, which ends at rest: a host, and no blank or control character.
+// One walk over the authority finds both its end and the host, which begins after the last '@'.
+bool HasHostAndNoBlanks(std::string_view url, size_t rest) {
+    const auto isBlankOrControl = [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c <= 0x20 || c == 0x7f;
+    };
+    size_t host = rest;
+    size_t i = rest;
+    for (; i < url.size(); ++i) {
+        const char c = url[i];
+        if (isBlankOrControl(c)) return false;
+        if (c == '/' || c == '?' || c == '#') break;
+        if (c == '@') host = i + 1;
+    }
+    // What remains after the login data must begin with a host: "user@:80" leaves ":80" and is
+    // refused.
+    if (host == i || url[host] == ':') return false;
+    for (; i < url.size(); ++i)
+        if (isBlankOrControl(url[i])) return false;
+    return true;
+}
 
 // The prefix must be given in lower case, since only the characters of s are folded.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -26,47 +52,41 @@
 // The version becomes part of a file name in ParseParams, so slashes and ".." are kept out of it.
 bool IsAcceptableVersion(std::string_view v) {
     if (v.empty() || v.size() > 64) return false;
+    char prev = '\0';
     for (char c : v) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
                         c == '_' || c == '-';
-        if (!ok) return false;
+        if (!ok || (c == '.' && prev == '.')) return false;
+        prev = c;
     }
-    return v.find("..") == std::string_view::npos;
+    return true;
 }
 
 bool IsAcceptableUrl(std::string_view url) {
-    size_t rest = 0;
-    if (StartsWithNoCase(url, "http://")) rest = 7;
-    else if (StartsWithNoCase(url, "https://")) rest = 8;
-    else return false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    // A host must follow.
-    const size_t end = url.find_first_of("/?#", rest);
-    std::string_view authority = url.substr(rest, end == std::string_view::npos ? std::string_view::npos : end - rest);
-    // Whatever precedes the last '@' is login data. What remains must begin with a host:
-    // "user@:80" leaves ":80" and is refused.
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    return !authority.empty() && authority[0] != ':';
+    if (StartsWithNoCase(url, "http://")) return HasHostAndNoBlanks(url, 7);
+    return StartsWithNoCase(url, "https://") && HasHostAndNoBlanks(url, 8);
 }
 
-bool IsHttpsUrl(std::string_view url) { return IsAcceptableUrl(url) && StartsWithNoCase(url, "https://"); }
+// The scheme is tested first, so an http address is refused without a walk over the rest.
+bool IsHttpsUrl(std::string_view url) { return StartsWithNoCase(url, "https://") && HasHostAndNoBlanks(url, 8); }
 
 // Drops the login part, the query and the fragment, which may carry secrets, and keeps scheme,
 // host and path. Text without "://" gives an empty string.
 std::string LoggableUrl(std::string_view url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return std::string();
-    size_t start = scheme + 3;
-    const size_t cut = url.find_first_of("?#", start);
-    std::string_view head = url.substr(0, cut);
+    const size_t start = scheme + 3;
+    const std::string_view head = url.substr(0, url.find_first_of("?#", start));
     const size_t pathAt = head.find('/', start);
-    std::string_view authority = head.substr(start, pathAt == std::string_view::npos ? std::string_view::npos : pathAt - start);
+    const std::string_view authority =
+        head.substr(start, pathAt == std::string_view::npos ? std::string_view::npos : pathAt - start);
     const size_t at = authority.rfind('@');
-    std::string out(head.substr(0, start));
-    out += at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (pathAt != std::string_view::npos) out += head.substr(pathAt);
+    // Host and path are neighbours in head, so the result is two slices of a known length.
+    const size_t host = at == std::string_view::npos ? start : start + at + 1;
+    std::string out;
+    out.reserve(start + head.size() - host);
+    out += head.substr(0, start);
+    out += head.substr(host);
     return out;
 }
 
@@ -94,13 +114,20 @@
     if (!IsAcceptableVersion(version)) return false;
     out.version = std::string(version);
     std::string_view list = text.substr(second + kMarker.size());
+    // All addresses end in the same file name, so it is built once.
+    const std::string file = "Update-" + out.version + ".zip";
+    // Empty bases make this an upper bound.
+    out.urls.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     while (true) {
         const size_t comma = list.find(',');
         std::string_view base = list.substr(0, comma);
         // Empty bases from doubled or trailing commas are skipped; a list with nothing else fails
         // at the end.
         if (!base.empty()) {
-            std::string url = std::string(base) + "Update-" + out.version + ".zip";
+            std::string url;
+            url.reserve(base.size() + file.size());
+            url += base;
+            url += file;
             if (!IsAcceptableUrl(url)) return false;
             out.urls.push_back(std::move(url));
         }
